The device benchmarks repeat themselves where they ought to agree. The three upload benchmarks each spell out the simulated card's address, the remote file and the byte count. The two libssh2 ones also repeat the same login call. In the loopback stream benchmark, the card side has two copies of the same partial-transfer loop.

The upload comparison only means something if every method sends the same program to the same place. Please have each of these facts and steps stated once. The benchmark names, the timed work and the reported rates must keep their present meaning.

The upload benchmarks exist to be compared with each other, yet what makes them comparable is written out separately in each one. BM_UploadLibssh2, BM_UploadOpenSshScp and BM_UploadLibssh2WithLogin each ask Sim() for the card "127.0.0.2", each write to "/etc/vemo/program.doz", and each compute the processed bytes from state.iterations() and the size of the program. The two libssh2 benchmarks also carry the same session.Open call, with the same user, password, limits and null status sink.

Nothing is wrong with the numbers today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the remote path in the scp command string and overlooks the two Send calls, both methods still run and the ratio is still printed, but it compares writes to two different files. The card's address has an extra trap: it appears as dotted text for the simulator and scp, and as 0x7F000002 for the session, and only a comment in one benchmark connects the two forms.

I therefore want the card and the remote file to be named constants beside Sim(): kSimCardName for the dotted text, kSimCardAddress for the number and kRemoteProgram for the path. Keeping the two address forms on neighbouring lines makes a mismatch easy to spot. I could derive the number with net::ParseDottedAddress, but that adds a run-time step with a failure result to a benchmark whose address never varies, so two adjacent constants are simpler.

The login goes into OpenSimSession, which takes the session by reference. Returning an opened session would read more naturally, but SshSession deletes its copy constructor and declares no move, so a named local that has been opened cannot be returned. Filling in a session that the caller owns also leaves its lifetime where it is now: one session for the whole run in BM_UploadLibssh2, and one per iteration in BM_UploadLibssh2WithLogin, destroyed at the end of that iteration.

One tempting simplification would damage the measurement. OpenSimSession could call Sim() itself and need no second argument. However, Sim() holds a static CardSim, and its constructor starts the simulator and waits until it is ready, which the options allow to take up to 120 seconds. If only the benchmark with a login per copy were selected, that start would fall inside its first timed iteration. So the helper takes the CardEndpoints value, and each benchmark still obtains it before its loop.

The same care applies to the program data. Both libssh2 benchmarks bind data to Program1MB() before the loop, and I keep that line in each. A helper that wrapped the whole Send and fetched the data itself could move the first construction of the bytes into the timed part. Only the path argument of Send changes, and the constant has the same value as the literal it replaces.

The byte count moves to SetUploadBytes, which multiplies the iterations by Program1MB().size(). The two libssh2 benchmarks use data.size() today, and data is a reference to that same string, so the result is equal. For a program of 1,048,576 bytes and eight iterations, the present lines pass 8,388,608 to SetBytesProcessed, and the helper passes the same value. In the scp benchmark the call stays after the loop, so a copy that fails and leads to SkipWithError still reaches it as it does now.

The scp command also has to yield the same text. At present its tail is the user followed by one literal, "@127.0.0.2:/etc/vemo/program.doz </dev/null". I build it as the user, "@", kSimCardName, ":", kRemoteProgram and " </dev/null". By that point the left side of the concatenation is already a std::string, so joining the const char pointers is well defined, and the shell receives the identical command.

The other duplication is in the loopback benchmark. The card side sends a message in a loop that advances sent, then reads the reply in a loop that advances got. Both loops do the same thing: call the socket for the remaining bytes, leave the thread when the result is 0 or less, and otherwise add the result to the count. I put that loop in MoveAll, a small template that takes the size and a callable which performs one Send or Receive from a given offset.

I considered using SocketStreamPort on the card side, since it already offers exact transfers. It is meant for a non-blocking socket and adds waits and a silence limit, so it would change what the peer does during the measured round trip. Separate functions for sending and receiving would keep two copies of the loop. A template with a lambda leaves one loop and makes the same socket calls, and any cost of the lambda should be negligible beside a system call.

Take a message of 25,984 bytes for which Send first accepts 20,000. The present loop sets sent to 20,000, offers the remaining 5,984, and finishes once those are accepted; MoveAll goes through the same offsets and returns true. If Receive then returns 0 because the stream was shut down, the present code returns from the thread at once. With the new lines MoveAll returns false, exchanged is false, and the thread returns just the same. The && operator also ensures that no reply is awaited after a failed send.

The comment above done = true speaks of n <= 0, a variable that the card thread's body no longer contains, so I reword it to describe the returned value and the path out through MoveAll. There is no new behaviour for a unit test to pin down. What deserves checking is that the file builds, that each upload benchmark also runs when it is selected alone, and that the loopback benchmark still finishes its join. The names that main looks up by prefix are left alone, so the closing summary should find its rates as before.

@@ -44,27 +44,43 @@
   return data;
 }
 
+// The card that every upload benchmark sends to, as text and as the number SshSession::Open
+// takes (the same address twice), and the file that every upload writes there.
+constexpr const char* kSimCardName = "127.0.0.2";
+constexpr std::uint32_t kSimCardAddress = 0x7F000002;
+constexpr const char* kRemoteProgram = "/etc/vemo/program.doz";
+
 trevna_test::CardSim& Sim() {
-  static trevna_test::CardSim sim({"127.0.0.2"});
+  static trevna_test::CardSim sim({kSimCardName});
   return sim;
 }
 
+// Connects and logs in to the simulated card. The caller looks `card` up before its timed loop,
+// because the first call of Sim() starts the simulator.
+void OpenSimSession(SshSession& session, const trevna_test::CardEndpoints& card) {
+  session.Open(kSimCardAddress, static_cast<std::uint16_t>(card.sshPort), trevna_test::CardSim::kUser,
+               trevna_test::CardSim::kPassword, SshLimits{}, nullptr);
+}
+
+// Every iteration of an upload benchmark sends the whole program once.
+void SetUploadBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Program1MB().size()));
+}
+
 void BM_UploadLibssh2(benchmark::State& state) {
-  const auto& card = Sim().Card("127.0.0.2");
+  const auto& card = Sim().Card(kSimCardName);
   SshSession session;
-  // 0x7F000002 is 127.0.0.2. The session is opened before the loop, so the iterations time only
-  // the transfers.
-  session.Open(0x7F000002, static_cast<std::uint16_t>(card.sshPort), trevna_test::CardSim::kUser,
-               trevna_test::CardSim::kPassword, SshLimits{}, nullptr);
+  // The session is opened before the loop, so the iterations time only the transfers.
+  OpenSimSession(session, card);
   const std::string& data = Program1MB();
   for (auto _ : state) {
-    session.Send("/etc/vemo/program.doz", data, {});
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    session.Send(kRemoteProgram, data, {});
+  }
+  SetUploadBytes(state);
 }
 
 void BM_UploadOpenSshScp(benchmark::State& state) {
-  const auto& card = Sim().Card("127.0.0.2");
+  const auto& card = Sim().Card(kSimCardName);
   // The askpass script echoes the password, and SSH_ASKPASS_REQUIRE=force makes ssh use it without
   // a terminal. The host-key options keep the simulator's key out of any known_hosts file.
   const trevna_test::TempFolder temp("bench-scp");
@@ -81,7 +97,7 @@
                               "scp -O -q -P " + std::to_string(card.sshPort) +
                               " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR" +
                               " -o PreferredAuthentications=password,keyboard-interactive '" + file.string() + "' " +
-                              trevna_test::CardSim::kUser + "@127.0.0.2:/etc/vemo/program.doz </dev/null";
+                              trevna_test::CardSim::kUser + "@" + kSimCardName + ":" + kRemoteProgram + " </dev/null";
   for (auto _ : state) {
     // The first failed copy stops the loop, so the remaining iterations are not spent on more
     // failures.
@@ -90,21 +106,20 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Program1MB().size()));
+  SetUploadBytes(state);
 }
 
 // scp pays for a new process, connection and login per copy; so does a fair comparison.
 void BM_UploadLibssh2WithLogin(benchmark::State& state) {
-  const auto& card = Sim().Card("127.0.0.2");
+  const auto& card = Sim().Card(kSimCardName);
   const std::string& data = Program1MB();
   for (auto _ : state) {
     // A new session in every iteration pays for the connection and login each time.
     SshSession session;
-    session.Open(0x7F000002, static_cast<std::uint16_t>(card.sshPort), trevna_test::CardSim::kUser,
-                 trevna_test::CardSim::kPassword, SshLimits{}, nullptr);
-    session.Send("/etc/vemo/program.doz", data, {});
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    OpenSimSession(session, card);
+    session.Send(kRemoteProgram, data, {});
+  }
+  SetUploadBytes(state);
 }
 
 // --- stream ---------------------------------------------------------------------------------
@@ -184,6 +199,19 @@
     benchmark::DoNotOptimize(port.replies);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Calls `step` with the number of bytes moved so far, for one Send or Receive of the rest, until
+// `size` bytes have moved. False as soon as a step returns 0 or less.
+template <class Step>
+bool MoveAll(std::size_t size, Step step) {
+  std::size_t moved = 0;
+  while (moved < size) {
+    const long n = step(moved);
+    if (n <= 0) return false;
+    moved += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A card-side thread streams messages over loopback TCP and reads every reply.
@@ -208,18 +236,10 @@
     while (!done) {
       for (int i = 0; i < kBatch && !done; ++i) {
         const std::uint8_t* message = input.data() + static_cast<std::size_t>(i) * messageSize;
-        std::size_t sent = 0;
-        while (sent < messageSize) {
-          const long n = peer.Send(message + sent, messageSize - sent);
-          if (n <= 0) return;
-          sent += static_cast<std::size_t>(n);
-        }
-        std::size_t got = 0;
-        while (got < sizeof reply) {
-          const long n = peer.Receive(reply + got, sizeof reply - got);
-          if (n <= 0) return;
-          got += static_cast<std::size_t>(n);
-        }
+        const bool exchanged =
+            MoveAll(messageSize, [&](std::size_t at) { return peer.Send(message + at, messageSize - at); }) &&
+            MoveAll(sizeof reply, [&](std::size_t at) { return peer.Receive(reply + at, sizeof reply - at); });
+        if (!exchanged) return;
       }
     }
   });
@@ -239,8 +259,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  // done is set first, then the shutdown wakes the card thread from a blocked Send or Receive with
-  // n <= 0, so the join below returns.
+  // done is set first, then the shutdown wakes the card thread from a blocked Send or Receive. That
+  // call returns 0 or less, MoveAll returns false and the thread ends, so the join below returns.
   done = true;
   socket.ShutdownBoth();
   socket.Close();
